Pictures in RTF can come out stretched. When a \pict group gives only one of \picwgoal and \pichgoal, that side follows the goal while the other keeps the image's pixel size, so the proportions are lost. The same happens when a side is over the maximum picture extent, because that side alone is cut back.

A picture with a single goal should take its other side from the image's own proportions. An oversized picture should shrink as a whole until it fits, with neither side below one pixel. Pictures within the limit that have both goals or neither should keep their present size.

The size that addTo gives a picture is worked out separately for width and height. Each side takes its goal divided by kTwipsPerPixel when the goal is positive, and otherwise takes the corresponding side of pixels, the size reported by QImageReader. Then each side is multiplied by its own scale and clamped between 1.0 and kMaxPictureExtent. Nothing in that calculation ever compares the two sides, and that is the cause of both distortions.

The first distortion needs only a missing goal. Take a 400 by 200 image with \picwgoal1500 and no \pichgoal. The width becomes 1500 / 15 = 100 pixels, but the height falls back to the image's 200 pixels. A landscape picture is therefore shown as a tall one, 100 by 200. With only \pichgoal1500 the result is 400 by 100, which is twice as wide as it should be. A writer that gives one goal most probably means that the other side should follow from the image.

The second distortion comes from the clamp. An image of 16000 by 4000 pixels with no goals has its width cut to 8000, the value of kMaxPictureExtent, while its height stays at 4000. A picture that was four times as wide as it is high ends up only twice as wide. The limit is there to keep the extent within bounds, and it can do that without changing the shape.

I want to put the choice of the starting size into one small helper that sees both goals and the pixel size together. With two positive goals it returns them converted to pixels, and with none it returns the pixel size, so these cases start from the same numbers as now. With one goal it multiplies the converted goal by the ratio of the image's sides. The 400 by 200 image with \picwgoal1500 then starts at 100 by 50, and with only \pichgoal1500 it starts at 200 by 100.

The recorded PicWidth and PicHeight words look like another source for the missing side, but I prefer the size from QImageReader. It comes from the image data itself, it is already the fallback today, and addTo has returned early if it is empty. That early return also makes the new division safe, because both pixel sides are at least 1 by the time the ratio is computed. A goal of zero or less already counts as absent, since the present test is for a value above zero. I keep that rule and state it where the goal words are recorded.

The scales still apply after the goals, each to its own side. I considered letting a lone \picscalex carry over to the height as well, but a missing scale already has a clear meaning, which is 100 percent, and a file may stretch one direction on purpose. So the 400 by 200 image with \picwgoal1500 and \picscalex50 goes from 50 by 200 today to 50 by 50, and with \picscaley50 added it becomes 50 by 25. The multiplication keeps its present form, so sizes that do not involve a missing goal or the limit get the same values as before.

The limit has to come last, after scaling, because either a scale or a derived side can push the picture past it. For example, a 100 by 1000 image with \picwgoal15000 has a width of 1000 and a derived height of 10000. A second helper finds the longer side and, if it is above kMaxPictureExtent, multiplies both sides by the same factor, which gives 800 by 8000 here. The 16000 by 4000 image becomes 8000 by 2000. QSizeF::scaled with an aspect ratio mode is tempting, but it would also enlarge small pictures to fill the limit.

I keep a clamp on each side after the shared factor. The lower bound matters for very thin pictures: 20000 by 1 shrinks to a height of 0.4, which has to become 1.0. The proportions give way there, but a side below one pixel would be worse. The upper bound only guards against rounding, since multiplying the longer side by the factor could land slightly above 8000.

The signature of addTo stays the same, and so does the resource it adds. The document builder passes the document and its picture count and gets an optional format back, exactly as it does today. Only the width and height stored in the format can differ. Two goals that together exceed the limit are also affected: \picwgoal240000 with \pichgoal60000 goes from 8000 by 4000 to 8000 by 2000, which keeps the shape that the file asked for.

A test should pin down each single goal with an image that is not square, because a square image would hide a swapped ratio. It should also cover a zero goal beside a positive one, a single goal combined with one scale, and an oversized pair of goals that shrinks to 8000 by 2000. Two more cases should hold the present results in place: both goals within the limit, and no goals with a small image. A very wide pair of goals with a height of one pixel checks the lower bound.

@@ -3,8 +3,10 @@
  * controlWord records the blip kind and the size words as they arrive. appendHex and appendBytes
  * then add the data, which is kept only while the kind is PNG or JPEG and the total stays within
  * kMaxPictureBytes. Once the group is read, addTo checks with QImageReader that the bytes hold an
- * image, adds them to the document and returns the format that sizes it. The kind word must come
- * before the data: bytes that arrive while the kind is still None are dropped.
+ * image, adds them to the document and returns the format that sizes it. The size keeps the
+ * proportions of the image when only one goal is given, and those of the scaled picture when it
+ * has to shrink to kMaxPictureExtent. The kind word must come before the data: bytes that arrive
+ * while the kind is still None are dropped.
  */
 #include "rtf/RtfPicture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -29,6 +32,35 @@
     return -1;
 }
 
+// Gives the size in pixels that the picture has before its scales apply. The goals are in twips,
+// and a goal of zero or less counts as missing. Two goals are taken as they are, and without any
+// goal the picture keeps its pixel size. With one goal the other side follows from the proportions
+// of pixels, which must not be empty: 400 x 200 pixels and a goal width of 1500 give 100 x 50.
+QSizeF unscaledSize(const QSize &pixels, int goalWidth, int goalHeight)
+{
+    const double width = goalWidth / kTwipsPerPixel;
+    const double height = goalHeight / kTwipsPerPixel;
+    if (goalWidth > 0 && goalHeight > 0)
+        return QSizeF(width, height);
+    if (goalWidth > 0)
+        return QSizeF(width, width * pixels.height() / pixels.width());
+    if (goalHeight > 0)
+        return QSizeF(height * pixels.width() / pixels.height(), height);
+    return QSizeF(pixels);
+}
+
+// Shrinks both sides by the same factor when the longer one is above kMaxPictureExtent. For
+// example, 16000 x 4000 becomes 8000 x 2000. A smaller size is not enlarged, except that each side
+// is at least 1 pixel, which a very thin picture needs after shrinking.
+QSizeF fitToExtent(const QSizeF &size)
+{
+    const double longest = std::max(size.width(), size.height());
+    const double factor = longest > kMaxPictureExtent ? kMaxPictureExtent / longest : 1.0;
+    // The upper bound only catches rounding in the product.
+    return QSizeF(std::clamp(size.width() * factor, 1.0, kMaxPictureExtent),
+                  std::clamp(size.height() * factor, 1.0, kMaxPictureExtent));
+}
+
 } // namespace
 
 bool RtfPicture::controlWord(RtfWord word, int param)
@@ -39,6 +71,7 @@
     case RtfWord::OtherBlip: kind_ = Kind::Unsupported; return true;
     case RtfWord::PicWidth: width_ = param; return true;
     case RtfWord::PicHeight: height_ = param; return true;
+    // Goals are kept as they come. One that is zero or negative counts as missing in addTo.
     case RtfWord::PicGoalWidth: goalWidth_ = param; return true;
     case RtfWord::PicGoalHeight: goalHeight_ = param; return true;
     // Scales are percentages and are clamped to at least 1 percent, so a zero or negative value
@@ -105,11 +138,11 @@
         return std::nullopt; // not a picture after all
 
     // The goal size in twips wins over the pixel size. For example, \picwgoal1500 gives 1500 / 15
-    // = 100 pixels, and \picscalex50 then makes it 50.
-    double width = goalWidth_ > 0 ? goalWidth_ / kTwipsPerPixel : pixels.width();
-    double height = goalHeight_ > 0 ? goalHeight_ / kTwipsPerPixel : pixels.height();
-    width = std::clamp(width * scaleX_ / 100.0, 1.0, kMaxPictureExtent);
-    height = std::clamp(height * scaleY_ / 100.0, 1.0, kMaxPictureExtent);
+    // = 100 pixels, and \picscalex50 then makes it 50. Each scale acts on its own side only, so
+    // a height that was derived from the goal width is not changed by \picscalex.
+    const QSizeF unscaled = unscaledSize(pixels, goalWidth_, goalHeight_);
+    const QSizeF shown = fitToExtent(QSizeF(unscaled.width() * scaleX_ / 100.0,
+                                            unscaled.height() * scaleY_ / 100.0));
 
     // The encoded bytes stay the resource: Qt decodes them when the picture is drawn.
     const QString name = QStringLiteral("rtf-picture:%1").arg(++count);
@@ -117,7 +150,7 @@
     doc.addResource(QTextDocument::ImageResource, QUrl(name), data_);
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(width);
-    format.setHeight(height);
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     return format;
 }
